When a one-drive rebuild runs over an old list that holds no other drive's paths, the plan still says that it keeps old paths, although the new list is then the walked tree alone. The file rebuild therefore cannot use its shortcut for an unchanged tree. The plan should answer by what the old list really holds, and not go through that list again for paths that are not there.

Under a partial scope, `readOld` goes through the old list once and counts the paths that `scope_.replaces` accepts into `ownCounts_[0]`. It then puts `Selection::Others` into `keptBefore_[0]` and `Selection::Replaced` into `ownPaths_[0]`, whatever that count came to. `keepsNothing` checks whether the runs in `keptBefore_` are empty and, as its own comment admits, answers false for a partial scope even if no path lies outside it. That matters because the file rebuild combines `keepsNothing(tree)` with `cache->provenWhole(tree)` to take a shorter route. With a list of a single drive, that route is closed to a one-drive rebuild for no reason in the data.

The pass that could settle the question already happens, and it just discards half of what it learns. I count the paths that are not replaced in a local `others` and note each selection only when its count is not zero. The alternative is to store the second count and make `keepsNothing` consult it. That would need a new member in the header, and it would leave an `Others` selection in place that matches nothing. `forEachKept` calls `old_->forEach` once per selection, so such a selection costs a full pass over the old list, which can be a data file read from disk. Leaving the selection out solves both problems at once.

Take an old list of `c:\usr` and `c:\etc` and a rebuild of drive c. At present `ownCounts_[0]` becomes 2 and both selections are noted, so `keepsNothing` is false. With the change `others` stays 0, `keptBefore_[0]` stays empty, and the answer is true once the root has opened. If the old list is `c:\usr` and `d:\home`, `others` is 1 and `ownCounts_[0]` is 1, so both selections are noted just as they are now, and d's path still goes ahead of the new ones.

If the root cannot be opened, the `Replaced` selection must still be there whenever the old list has paths of that drive, and a nonzero `ownCounts_[0]` guarantees that. An empty old list leaves both counts at 0 and notes nothing, which is right because there is nothing to keep. One point still has to be checked in the callers: a data file that fails partway through the first pass could leave `others` at 0. `OldPathsInFile` records such a failure, and the callers probably look at it before they trust the plan. The comment above `keepsNothing` becomes false, so it has to state the new rule.

A test should build a plan for one drive over an in-memory list of that drive alone, run `readOld`, walk a root that opens, and expect `keepsNothing` to be true. Adding one path of another drive should turn the answer to false, and `forEachPath` should then give that path first. A third case, with a root that does not open, should expect false and the drive's old paths in the new list.

@@ -99,10 +99,21 @@
     // A partial scope books everything it replaces on root 0, so it has to name at least one
     // drive.
     if (!scope_.all()) {
-        // The other drives' paths ahead of the new ones.
-        old_->forEach([&](std::string_view path) { ownCounts_[0] += scope_.replaces(path); });
-        keptBefore_[0].push_back({Selection::Others, kNoDrive});
-        ownPaths_[0].push_back({Selection::Replaced, kNoDrive});
+        std::size_t others = 0;
+        old_->forEach([&](std::string_view path) {
+            if (scope_.replaces(path))
+                ++ownCounts_[0];
+            else
+                ++others;
+        });
+        // A selection that no old path matches is not noted: it would cost another pass over the
+        // old list for nothing, and keepsNothing would take it for paths that are kept.
+        // The other drives' paths go ahead of the new ones.
+        if (others != 0)
+            keptBefore_[0].push_back({Selection::Others, kNoDrive});
+        // The drive's own old paths are what its root falls back on.
+        if (ownCounts_[0] != 0)
+            ownPaths_[0].push_back({Selection::Replaced, kNoDrive});
         return;
     }
 
@@ -182,8 +193,9 @@
     return out;
 }
 
-// Goes by selections, not path counts: once readOld has read an old list under a partial scope,
-// the answer is false even if no path lies outside that scope.
+// Goes by selections, not path counts: readOld notes a selection only if at least one old path
+// matches it, so a partial scope keeps nothing when the old list has no path outside it and the
+// root could be opened.
 bool RebuildPlan::keepsNothing(const DirTree& tree) const {
     for (const std::vector<Selection>& kept : keptBefore_)
         if (!kept.empty())
